dorvane-reg can query, add and delete, but it has no way to copy a key. Anyone who wants to back up or move a settings tree has to read each value with query and retype it with add. Please support the familiar `dorvane-reg copy KEY1 KEY2 [/s] [/f]`. It should copy the values of KEY1 with their exact types and bytes, and with /s the keys below it too. Without /f, a value already present at the destination must stop the copy before anything is written. Copying a key into its own subtree must work, and the usage text should describe the operation.

The command line accepts three operations. parseCommandLine compares argv[1] with "query", "add" and "delete", and anything else ends in "Unknown operation". It reads one key from argv[2] and treats everything from argv[3] on as options, so a second key has nowhere to go. Copying needs a fourth operation name, a second key in Command, and an option loop that starts one argument later for that operation.

Doing the same job with a script around query and add is awkward. add takes its data as text in the notation the usage describes, such as hex digits for REG_BINARY and strings separated by \0 for REG_MULTI_SZ. It also accepts only the six type names listed there. A copy should not go through any notation. RegEnumValueA already hands values() the type number and the bytes, and RegSetValueExA takes both back, so the copy can pass them straight through.

The familiar syntax for this is copy KEY1 KEY2 with /s and /f, and the file says it follows that syntax. /s already means recursive for query, and the last branch of the option parser sets command.recursive for any /s that does not belong to add. So kOptions only has to admit /s and /f for copy. The other options stay refused for copy by the existing check, with the existing message.

The main design question is whether to write while reading or to read everything first. Writing while walking is shorter, but it goes wrong when the destination lies inside the source. Copying HKCU\A to HKCU\A\B with /s would create B under A, and a walk that lists A's subkeys afterwards would find B, copy it into B\B, and continue downwards. Refusing such a destination would avoid this, but a backup kept below the key it came from is a reasonable request.

So I read the source completely into a list of planned keys, each with its destination and its values, and write only after that. The list is finite because it holds what existed when it was read. If A\B already exists, its old contents land in A\B\B and A's values land in A\B. The cost is holding the tree in memory, which is acceptable for a settings hive whose values are limited to 1 MiB each.

Reading first also gives /f a clean meaning. add refuses to overwrite an existing value without /f, and copy should do the same. If it discovered the conflict halfway through, though, part of the tree would already be written. With the list in hand, every destination key can be opened and every planned name looked up before the first write. A destination key that does not exist has no conflicts, so ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED are accepted in that check. Any other registry failure is rethrown.

As an example, take HKCU\A holding a REG_SZ value x with data "1" and a subkey B with no values. Today `dorvane-reg copy HKCU\A HKCU\C /s` stops at "Unknown operation 'copy'. Type "dorvane-reg /?" for usage." With the new code the plan has two entries: C with x, type 1 and the two bytes "1" and NUL, and C\B with an empty value list. Both keys are created, x is written unchanged, and the tool prints "The operation completed successfully."

Now suppose C already holds a value X. The hive compares names whatever their letter case, so looking up x in C finds X. Without /f the copy ends with "The value 'x' already exists in HKEY_CURRENT_USER\C; add /f to overwrite it." and C\B is not created. With /f the value is overwritten. An existing destination key without a clashing value is not a conflict; the copy merges into it, just as add writes into an existing key.

Hives from release 1.0.0 need care. They may hold two values, or two subkeys, whose names only now compare equal. printKey already handles such subkeys by keeping a list of folded names and skipping the later one with a note on stderr, because opening by name would reach the earlier key. For values, a plain copy would write both under what is now one name, and the later data would replace the earlier, although a lookup by name finds the one written first. So copy keeps the first and reports the others on stderr. I move the folded-name test into isNewName so that printKey and copy share one rule; printKey's behaviour stays the same.

A recursive copy can also produce a path deeper than the 512 keys in kMaxKeyDepth even when both keys on the command line are acceptable. The hive would probably answer only that the parameter is incorrect, and it would do so in the middle of writing. planCopy therefore counts the backslashes in each destination path. 512 of them mean 513 keys, which is one too many, so the copy fails while planning and nothing has been written yet.

Copying a key to itself has no useful result. Without /f it would fail on its own values with a misleading message, and with /f it would rewrite them. I refuse it directly, using sameName on the two paths so that HKCU\a and HKCU\A count as the same key. The root is allowed on either side, since an empty subKey is already how the root is represented.

Writing has the race that add already handles: another process may delete the key between its creation and the write. add's retry loop is what copy needs for each destination key, so I turn it into writeToKey, which creates the key, runs an action on it, and starts over on ERROR_KEY_DELETED up to kRaceAttempts times. add keeps its check for an existing value inside that action, so its order of steps and its messages do not change. The RegSetValueExA call moves into Key::write beside read.

There are limits I accept. The registry calls offer no transaction, so a full disk during the writing phase leaves the keys written so far in place, and the error text says why it stopped. Another program could also create a value between the conflict check and the write, and that value would then be overwritten. add has a similar gap between its read and its write, only shorter. How query displays a copied value probably depends on where the value now lives, just as for one written with add.

Tests should run against a hive in a temporary folder. They should pin that types and bytes survive, including binary data and an empty key, and that without /s only the key's own values are copied. A conflict in a deep subkey without /f must leave the destination as it was, and /f must overwrite. Copying A into A\B with /s must finish and must not nest the copy inside itself. Missing KEY2, the same key in another letter case, and /v given with copy should each be refused. The existing tests for query and add should cover the two pieces I restructure.

@@ -3,6 +3,7 @@
 //   dorvane-reg query  KEY [/v NAME | /ve] [/s]
 //   dorvane-reg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 //   dorvane-reg delete KEY [/v NAME | /ve | /va] /f
+//   dorvane-reg copy   KEY1 KEY2 [/s] [/f]
 //
 // KEY starts with HKCU or HKEY_CURRENT_USER. Exit status 0 on success; 1 with a one-line
 // message on stderr otherwise. There is no prompt (the tool runs in scripts without a
@@ -34,7 +35,10 @@
     "  dorvane-reg query  KEY [/v NAME | /ve] [/s]\n"
     "  dorvane-reg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "  dorvane-reg delete KEY [/v NAME | /ve | /va] /f\n"
+    "  dorvane-reg copy   KEY1 KEY2 [/s] [/f]\n"
     "\n"
+    "copy     writes the values of KEY1 to KEY2, with /s those of the keys below KEY1 too;\n"
+    "         without /f, nothing is written when one of the values is already there\n"
     "KEY      HKCU\\SubKey or HKEY_CURRENT_USER\\SubKey\n"
     "TYPE     REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY, REG_NONE\n"
     "DATA     REG_DWORD: decimal or 0x hex; REG_BINARY and REG_NONE: hex digits;\n"
@@ -194,10 +198,11 @@
 struct Command {
     std::string operation;
     KeyName key;
+    KeyName target;                       // the second key of copy
     std::optional<std::string> valueName; // "" for /ve
     bool allValues = false;               // /va
     bool force = false;                   // /f
-    bool recursive = false;               // /s on query
+    bool recursive = false;               // /s on query and copy
     std::optional<std::string> type;
     std::optional<std::string> data;
     std::optional<std::string> separator; // /s on add
@@ -236,8 +241,8 @@
     const char* operations; // the operations it goes with, each between blanks
 };
 constexpr OptionRule kOptions[] = {
-    {"/v", " query add delete "}, {"/ve", " query add delete "}, {"/va", " delete "}, {"/f", " add delete "},
-    {"/t", " add "},              {"/d", " add "},               {"/s", " query add "},
+    {"/v", " query add delete "}, {"/ve", " query add delete "}, {"/va", " delete "}, {"/f", " add delete copy "},
+    {"/t", " add "},              {"/d", " add "},               {"/s", " query add copy "},
 };
 
 // The option spelled as in the table (/ or -, any letter case), or nullptr when there is none.
@@ -259,15 +264,22 @@
     Command command;
     command.operation = argv[1];
     std::string operation;
-    for (const char* known : {"query", "add", "delete"}) {
+    for (const char* known : {"query", "add", "delete", "copy"}) {
         if (equalIgnoringCase(command.operation, known))
             operation = known;
     }
     if (operation.empty())
         throw Failure("Unknown operation '" + command.operation + "'. Type \"dorvane-reg /?\" for usage.");
     command.key = parseKey(argv[2]);
+    int firstOption = 3;
+    if (operation == "copy") {
+        if (argc < 4)
+            throw Failure("copy needs two keys, KEY1 and KEY2. Type \"dorvane-reg /?\" for usage.");
+        command.target = parseKey(argv[3]);
+        firstOption = 4;
+    }
     std::vector<std::string_view> given;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstOption; i < argc; ++i) {
         const std::string option = argv[i];
         const OptionRule* rule = findOption(option);
         if (rule == nullptr)
@@ -455,6 +467,12 @@
         return std::make_pair(type, data);
     }
 
+    void write(const std::string& name, DWORD type, const std::string& data) const
+    {
+        check(RegSetValueExA(m_key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())));
+    }
+
     struct Value {
         std::string name;
         DWORD type = 0;
@@ -526,6 +544,33 @@
     return parent.empty() ? child : parent + "\\" + child;
 }
 
+// Whether the name compares equal to none of those seen so far (kept folded); it then joins them.
+bool isNewName(std::vector<std::string>& seen, const std::string& name)
+{
+    std::string folded = platform::unicode::caseFolded(name);
+    if (std::find(seen.begin(), seen.end(), folded) != seen.end())
+        return false;
+    seen.push_back(std::move(folded));
+    return true;
+}
+
+// Runs the action on the key, created when it isn't there; starts over when another process
+// deletes the key before the action is done.
+template <typename Action>
+void writeToKey(const std::string& subKey, const Action& action)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const Key key = Key::create(subKey);
+            action(key);
+            return;
+        } catch (const CallFailure& failure) {
+            if (failure.code != ERROR_KEY_DELETED || attempt == kRaceAttempts)
+                throw;
+        }
+    }
+}
+
 // -- operations -------------------------------------------------------------------------------
 
 void printKey(const std::string& subKey, const std::string& display, bool recursive)
@@ -543,15 +588,13 @@
         // A subkey whose name only now compares equal to an earlier one's (a hive of release
         // 1.0.0) can't be opened by name until that one is gone; listing the earlier one again
         // under its name would show a key that isn't there.
-        std::string folded = platform::unicode::caseFolded(child);
-        if (std::find(listed.begin(), listed.end(), folded) != listed.end()) {
+        if (!isNewName(listed, child)) {
             std::fflush(stdout);
             std::fprintf(stderr, "Note: %s\\%s is not listed: its name differs from a key listed above only in "
                                  "letter case, and that key is the one its name opens.\n",
                          display.c_str(), shownName(child).c_str());
             continue;
         }
-        listed.push_back(std::move(folded));
         printKey(childPath(subKey, child), display + "\\" + shownName(child), true);
     }
     if (!recursive)
@@ -654,21 +697,13 @@
     }
     // The data is checked before the hive is touched, so bad input changes nothing.
     const std::string bytes = encodeData(type, command.data.value_or(std::string()), command.separator);
-    for (int attempt = 1;; ++attempt) {
-        try {
-            const Key key = Key::create(command.key.subKey);
-            if (command.valueName) {
-                if (!command.force && key.read(*command.valueName))
-                    throw Failure("The value '" + *command.valueName + "' already exists; add /f to overwrite it.");
-                check(RegSetValueExA(key.get(), command.valueName->c_str(), 0, type,
-                                     reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
-            }
-            break;
-        } catch (const CallFailure& failure) {
-            if (failure.code != ERROR_KEY_DELETED || attempt == kRaceAttempts)
-                throw;
-        }
-    }
+    writeToKey(command.key.subKey, [&](const Key& key) {
+        if (!command.valueName)
+            return;
+        if (!command.force && key.read(*command.valueName))
+            throw Failure("The value '" + *command.valueName + "' already exists; add /f to overwrite it.");
+        key.write(*command.valueName, type, bytes);
+    });
     std::printf("The operation completed successfully.\n");
 }
 
@@ -714,12 +749,98 @@
     std::printf("The operation completed successfully.\n");
 }
 
+// A key that copy is going to write: where it goes, and the values it gets there.
+struct PlannedKey {
+    KeyName target;
+    std::vector<Key::Value> values;
+};
+
+KeyName childKey(const KeyName& parent, const std::string& child)
+{
+    return {childPath(parent.subKey, child), parent.display + "\\" + shownName(child)};
+}
+
+void noteNotCopied(const std::string& what)
+{
+    std::fprintf(stderr, "Note: %s is not copied: its name differs from an earlier one only in letter case, "
+                         "and a key can't hold both.\n",
+                 what.c_str());
+}
+
+// Reads the source key, and with recursive the keys below it, into the plan, a key before its
+// subkeys. Of names that only now compare equal (a hive of release 1.0.0) the first is taken, the
+// one its name finds.
+void planCopy(const KeyName& source, const KeyName& target, bool recursive, std::vector<PlannedKey>& plan)
+{
+    // One backslash fewer than there are keys in the path.
+    if (static_cast<size_t>(std::count(target.subKey.begin(), target.subKey.end(), '\\')) >= kMaxKeyDepth)
+        throw Failure("The copy would be more than " + std::to_string(kMaxKeyDepth) + " keys deep.");
+    const Key key(source.subKey, KEY_READ);
+    PlannedKey planned{target, {}};
+    std::vector<std::string> valueNames;
+    for (auto& value : key.values()) {
+        if (isNewName(valueNames, value.name))
+            planned.values.push_back(std::move(value));
+        else
+            noteNotCopied("the value '" + shownName(value.name) + "' of " + source.display);
+    }
+    plan.push_back(std::move(planned));
+    if (!recursive)
+        return;
+    std::vector<std::string> keyNames;
+    for (const auto& child : key.subkeyNames()) {
+        if (isNewName(keyNames, child))
+            planCopy(childKey(source, child), childKey(target, child), true, plan);
+        else
+            noteNotCopied("the key " + childKey(source, child).display);
+    }
+}
+
+// Fails when the target key already has one of the planned values; a key that isn't there has none.
+void refuseOverwriting(const PlannedKey& planned)
+{
+    try {
+        const Key key(planned.target.subKey, KEY_QUERY_VALUE);
+        for (const auto& value : planned.values) {
+            if (key.read(value.name))
+                throw Failure("The value '" + (value.name.empty() ? "(Default)" : shownName(value.name))
+                              + "' already exists in " + planned.target.display + "; add /f to overwrite it.");
+        }
+    } catch (const CallFailure& failure) {
+        if (failure.code != ERROR_FILE_NOT_FOUND && failure.code != ERROR_KEY_DELETED)
+            throw;
+    }
+}
+
+// The source is read whole before anything is written: a target below the source then gets what
+// the source held before the copy, and a refused overwrite leaves the target as it was.
+void copy(const Command& command)
+{
+    if (sameName(command.key.subKey, command.target.subKey))
+        throw Failure("A key can't be copied to itself.");
+    std::vector<PlannedKey> plan;
+    planCopy(command.key, command.target, command.recursive, plan);
+    if (!command.force) {
+        for (const auto& planned : plan)
+            refuseOverwriting(planned);
+    }
+    for (const auto& planned : plan) {
+        writeToKey(planned.target.subKey, [&](const Key& key) {
+            for (const auto& value : planned.values)
+                key.write(value.name, value.type, value.data);
+        });
+    }
+    std::printf("The operation completed successfully.\n");
+}
+
 void run(const Command& command)
 {
     if (equalIgnoringCase(command.operation, "query"))
         query(command);
     else if (equalIgnoringCase(command.operation, "add"))
         add(command);
+    else if (equalIgnoringCase(command.operation, "copy"))
+        copy(command);
     else
         remove(command);
 }
